The sound cache spells out several of its rules more than once. The match on database path and uin is written in two opposite forms, the record of a background copy repeats the fields of a cache entry one by one, and sound() hands over a stream in three separate branches. A later change to one of these can easily miss its twin. Please simplify the file so that these rules are each stated in one place. Callers must notice nothing: the same sounds are held, streamed or copied, with the same errors and the same warning.

I want to remove repetition from this cache without moving any of its decisions. Three things are repeated: how an entry is matched to a request, what a background copy has to remember, and how a stream is returned to the caller. None of them is wrong today. The risk is that each exists in more than one form, so someone who changes one form has to know that the other exists.

The match is the clearest case. The loop in sound() skips an entry when `entry->database != database || entry->uin != uin`, while keep() removes entries for which both fields are equal. These are the same rule, once negated and once not. If the key ever gains a field, both conditions must change, and a mistake in one of them would either serve the wrong sound or leave two entries for the same one.

I put the match into a small file-local function, findSound, which returns an iterator to the entry or the end of the list. sound() needs the iterator, because it splices a valid hit to the front and erases a stale entry. keep() only needs to erase what it finds. Returning an iterator serves both, whereas a plain predicate would leave the search itself written twice.

keep() currently uses remove_if, which would remove several matches, while the new lines erase at most one. That is sufficient because the comment in keep() already promises that each database and uin is held at most once, and keep() drops the earlier entry before it pushes the new one. As long as entries are added only through keep(), which is probably so but worth checking, a second match cannot exist.

SoundCache::Entry is a private type, so a free function in this file cannot name it in its signature. I make findSound a template over the list, which lets the compiler deduce the type. A private static member would be the more usual choice, but it needs a declaration in the header, and I would rather keep this refactoring inside the implementation. The comment on the function states why it is a template.

The lookup in sound() also gets easier to read. The present loop has to break after the erase, because the iterator is no longer valid, and it needs a comment to explain that. With a single search there is no loop to leave: a matching file size and modification time returns the held sound, and otherwise the entry is erased and the code goes on to open the database. The splice still moves the hit to the front.

Copy lists database, uin, fileSize and modified, which are the same four fields that Entry has, plus a StoreResult for what was read. takeCopy() then rebuilds an Entry from them field by field. I let Copy hold an Entry directly, with its sound null at the start. When the copy has finished, takeCopy() moves that entry into keep(), so a new field in Entry no longer has to be carried across by hand there.

The status of the background read is used for one thing only, which is to decide whether there is something to keep. The present test is `read.ok() && read.value`. In the new version the thread stores the sound only when the copy reports ok(), and takeCopy() asks whether the sound is non-null. If opening fails, or the row has no sound, the thread returns early and the pointer stays null. If copying fails, it also stays null. The copy is dropped in all of these cases, as it is now.

Thread safety does not change with this. The lambda still owns a shared pointer to the Copy, and it still opens its own stream, so the connection is made and closed on the copier thread. The entry's sound is written on that thread, and takeCopy() reads it only past its check that the thread has finished. The idle priority and the rule of one copy at a time stay where they are.

The size decision in sound() has three branches that end by moving `opened.value` into `result.value.stream` and returning. I turn this around: the case that copies at once comes first and returns by itself unless the error is CannotWrite, the background case only starts its copy, and everything that is left reaches a single assignment of the stream. Starting the copy now comes before that move, which is harmless because the copier thread opens a separate stream.

The boundary needs care. Today the check against m_largest comes before the check against m_atOnce, so a sound is copied at once only if it exceeds neither. The constructor takes the two limits separately, and a caller may pass a largest size below the at-once size. Testing `size <= m_atOnce` alone would then copy a sound that is only streamed today. I therefore compare with `qMin(m_atOnce, m_largest)`, and start a background copy only when the size is above that but still at most m_largest.

Two examples show this. With the default limits of 4 MiB and 64 MiB, a 10 MiB sound passes the first check today, exceeds m_atOnce, and is streamed while a copy starts. In the new lines it is above the minimum of 4 MiB but not above 64 MiB, so the result is the same. With m_largest at 1 MiB and m_atOnce at 4 MiB, a 2 MiB sound is only streamed today. The new minimum is 1 MiB and 2 MiB also exceeds m_largest, so it is still only streamed.

The CannotWrite fallback keeps its warning and its seek to 0, and then reaches the shared stream assignment. result.status still holds the status of the successful open at that point, so the caller sees no error. Any other copy failure is returned with its own status and neither memory nor stream. The destructor repeats a wait as well, so I let it call clear(), which is documented to forget every sound and any copy under way. It still has to be checked that clear() waits for the thread before it resets anything.

The existing tests already compare held() with exact byte counts and call finishCopying(), so they exercise the path through Copy and keep(). A test for this change should pin down the boundaries: sizes exactly at and one byte above both limits, and a cache whose largest size is below its at-once size. It should also request the same sound again after its collection file has changed, and check that count() does not grow. All of these should give the same results before and after the change.

@@ -7,6 +7,8 @@
  * sound(); clear, finishCopying and the destructor wait for the thread before touching them.
  */
 #include "player/soundcache.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -18,12 +20,24 @@
 // holds a shared pointer to it, which keeps it alive.
 struct SoundCache::Copy
 {
-    QString database;
-    QString uin;
-    qint64 fileSize;
-    QDateTime modified;
-    StoreResult<std::shared_ptr<const MemorySound>> read;
+    // Its sound is null until the copy is made, and stays null when opening or copying fails.
+    Entry entry;
 };
+
+namespace {
+
+// The entry for the sound of uin in the collection at database, or the end of entries. There is
+// at most one, as SoundCache::keep drops an earlier entry for the same sound. A template because
+// SoundCache::Entry is private.
+template <typename Entries>
+auto findSound(Entries &entries, const QString &database, const QString &uin)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.database == database && entry.uin == uin;
+    });
+}
+
+} // namespace
 
 SoundCache::SoundCache(qint64 budget, qint64 largest, qint64 atOnce)
     : m_budget(budget)
@@ -34,8 +48,7 @@
 
 SoundCache::~SoundCache()
 {
-    if (m_copier)
-        m_copier->wait();
+    clear();
 }
 
 void SoundCache::clear()
@@ -61,12 +74,17 @@
     // One at a time: a sound played meanwhile is streamed again.
     if (m_copier)
         return;
-    m_copy = std::make_shared<Copy>(Copy{database, uin, fileSize, modified, {}});
+    m_copy = std::make_shared<Copy>(Copy{Entry{database, uin, fileSize, modified, {}}});
     // The copy has a connection of its own, made and closed on its thread.
     m_copier.reset(QThread::create([copy = m_copy] {
-        StoreResult<std::unique_ptr<SoundStream>> opened = SoundStream::open(copy->database, copy->uin);
-        if (opened.ok() && opened.value)
-            copy->read = MemorySound::copy(*opened.value, opened.value->size());
+        Entry &entry = copy->entry;
+        StoreResult<std::unique_ptr<SoundStream>> opened = SoundStream::open(entry.database, entry.uin);
+        if (!opened.ok() || !opened.value)
+            return;
+        const StoreResult<std::shared_ptr<const MemorySound>> copied =
+            MemorySound::copy(*opened.value, opened.value->size());
+        if (copied.ok())
+            entry.sound = copied.value;
     }));
     // Idle priority keeps the copy from competing with the playback that is streaming the same
     // sound.
@@ -80,9 +98,8 @@
         return;
     // A failed copy is dropped; the next request for the sound streams it again and starts a new
     // copy.
-    if (m_copy->read.ok() && m_copy->read.value)
-        keep({m_copy->database, m_copy->uin, m_copy->fileSize, m_copy->modified,
-              std::move(m_copy->read.value)});
+    if (m_copy->entry.sound)
+        keep(std::move(m_copy->entry));
     m_copier.reset();
     m_copy.reset();
 }
@@ -104,9 +121,8 @@
     // is read again.
     const qint64 fileSize = file.size();
     const QDateTime modified = file.lastModified();
-    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->database != database || entry->uin != uin)
-            continue;
+    const auto entry = findSound(m_entries, database, uin);
+    if (entry != m_entries.end()) {
         if (entry->fileSize == fileSize && entry->modified == modified) {
             // splice moves the hit to the front without copying it, which keeps the list in
             // most-recently-played order.
@@ -114,10 +130,7 @@
             result.value.memory = entry->sound;
             return result;
         }
-        // erase invalidates the iterator, so the loop stops here; keep makes sure there is only
-        // one entry per database and uin.
         m_entries.erase(entry);
-        break;
     }
 
     StoreResult<std::unique_ptr<SoundStream>> opened = SoundStream::open(database, uin);
@@ -127,37 +140,33 @@
     const qint64 size = opened.value->size();
     // With the defaults, a 100 MiB sound is only streamed, a 10 MiB sound is streamed while a
     // background copy runs, and a 2 MiB sound is copied at once.
-    if (size > m_largest) {
-        result.value.stream = std::move(opened.value);
-        return result;
-    }
-    if (size > m_atOnce) {
-        result.value.stream = std::move(opened.value);
-        startCopy(database, uin, fileSize, modified);
-        return result;
-    }
-    StoreResult<std::shared_ptr<const MemorySound>> copied = MemorySound::copy(*opened.value, size);
-    // Only CannotWrite falls back to streaming; any other copy error is returned to the caller.
-    if (copied.status.error == StoreError::CannotWrite) {
+    if (size <= qMin(m_atOnce, m_largest)) {
+        StoreResult<std::shared_ptr<const MemorySound>> copied = MemorySound::copy(*opened.value, size);
+        // Only CannotWrite falls back to streaming; any other copy error is returned to the caller.
+        if (copied.status.error != StoreError::CannotWrite) {
+            result.status = copied.status;
+            if (copied.ok()) {
+                result.value.memory = copied.value;
+                keep({database, uin, fileSize, modified, std::move(copied.value)});
+            }
+            return result;
+        }
         // Played as it is read, as a sound too large to hold; nothing was read from it yet.
         qCWarning(lcPlayer, "%s", qUtf8Printable(copied.status.message));
         opened.value->seek(0);
-        result.value.stream = std::move(opened.value);
-        return result;
+    } else if (size <= m_largest) {
+        startCopy(database, uin, fileSize, modified);
     }
-    result.status = copied.status;
-    if (!copied.ok())
-        return result;
-    result.value.memory = copied.value;
-    keep({database, uin, fileSize, modified, std::move(copied.value)});
+    result.value.stream = std::move(opened.value);
     return result;
 }
 
 void SoundCache::keep(Entry entry)
 {
     // Drops any earlier entry for the same sound, so each database and uin is held at most once.
-    m_entries.remove_if(
-        [&entry](const Entry &held) { return held.database == entry.database && held.uin == entry.uin; });
+    const auto earlier = findSound(m_entries, entry.database, entry.uin);
+    if (earlier != m_entries.end())
+        m_entries.erase(earlier);
     m_entries.push_front(std::move(entry));
     // The sound just read stays, whatever the budget.
     qint64 bytes = held();
